The linking screen's tests check what ends up in the project store only loosely. After a save that fails part way, they count the linked projects without saying which ones they are. They also leave several routes unchecked: linking a folder browsed after a scan that found nothing or failed, skipping while projects are listed, and pressing again after the completion step failed with projects ticked. The tests should pin down exactly which projects are linked on these routes, and how many times completion runs, so that a wrong, missing or extra link cannot pass unnoticed.

The screen has one lasting effect: it writes linked-project records and then hands control on. The tests around that effect are uneven. The test for linking ticked rows looks at the stored records in detail, while the failed-save test only counts them. A count says that something was stored, but not that the right thing was stored.

The failed-save test shows the weakness best. After the store refuses the second write, it expects `linkedPaths().size()` to be 1, with the message that what was linked before the failure stays. Any single project satisfies that. After the retry it expects a size of 3, which again names no project.

Take the three projects from `linkingTest::threeProjects()` with all of them ticked and only one write going through. If the screen walked the list backwards, the one stored path would be the long `/home/dev/projects/clients/...` one, and the present check would still see 1 and pass. Comparing with a list that holds only `/home/dev/work/storefront` fails in that case. It passes when the first row is linked first, which is the order that the comment in the ticked-rows test already claims.

The ticked-rows test carries its record checks inline: a loop over `projects.all()` for the onboarding flag and the empty file names, then one stack comparison for each ticked project. The routes I want to add need the same checks. Copying that block into each new test would let the copies drift apart, so I put it in the fixture as `expectLinked`, which takes the `DetectedProject` values that should be stored.

`expectLinked` first compares the complete sorted list of stored paths with the sorted paths of the expected projects. That catches an extra link as well as a missing one. Then it reads each record by path and compares its stack, flag and file names. It uses `ASSERT_TRUE` on the record before reading from it, so a missing project gives a failure that names the path and never dereferences an empty optional.

In the ticked-rows test I keep the fatal check that two records exist, because the two `firstSeenAt` lines below it dereference the results of `get`. The stack values lose nothing by coming from the expected projects. Entry 0 of `threeProjects()` carries "Next.js + Tailwind" and entry 2 carries "React", the same two texts that are spelled out today.

The first new route is a browsed folder after a scan without projects. There are two ways to get there with an immediate answer: discovery returns an empty list, or it throws. They differ in the message on the empty card, `kEmptyHint` for the first and `kScanFailed` for the second, so a small table of cases fits. Each case checks that its message is visible before browsing and gone afterwards, because the folder now fills the list.

For a concrete input, the folder `site` holds a `package.json` with a `vue` dependency. After `browse()` the counter should read "1 detected · 1 selected" and the primary button "Link 1 & continue". After the press, exactly that one path should be stored with the stack "Vue". If the screen stored "Unknown" for picked folders, the stack comparison in `expectLinked` would catch it.

Both cases share one fixture and therefore one store. Without a reset, the second case would find the record from the first and could pass without linking anything. I clear the `project_contexts` box and set `completions` back to 0 at the start of each round. I prefer that to a different folder for each case, because the expected result then stays the same single project both times. The scan that runs into its time limit stays out of this table, since it would add a wait and probably ends on the same empty card.

The second route is skipping with projects on the list. The screen's header says that linking nothing is allowed, and the risk lies in a tick that was made and then taken back. The test clicks the second row twice, expects "Skip" on the primary button and presses it. Completion must run and the store must stay empty. If a withdrawn tick lingered in the selection, `/home/dev/src/notes` would be stored, or the label would already be wrong.

The third route is a completion step that throws after projects have been linked. The existing test that ends just before this place expects "Skip for now" on the primary button after the error, so it has no selection to lose. With the first and third projects ticked there is more to protect: the two links must remain, the two ticks must remain, and the button must read "Link 2 & continue" again.

Pressing again after that failure links the same two projects a second time. The service keeps one record per path, so the stored list must still hold two paths and not four. In that test `completions` is 1 after the failed attempt and 2 after the retry, because the fixture counts each call before it runs the replaceable step. The error and its notice must be gone by then, and `saving()` must be true, since the screen waits to be replaced once completion succeeds.

I tick those two projects through `toggle` with their paths rather than by mouse, because this test is about storing and retrying, not about hit areas. The skip test does use the mouse, since taking a tick back is something the user does on the row itself. After the retry in the failed-save test I compare paths only. The second project's stack is "Unknown", and how the service treats that label is its own matter, not the screen's.

None of this needs a change in the screen itself. The expectations follow from the behaviour that the neighbouring checks already rely on, namely that ticks survive a failure and that a new press clears the old error. I still have to check that the whole suite passes, above all that the empty card disappears as soon as a browsed folder joins an empty list. If one of the new checks fails there, it points at the screen and not at a test that needs loosening.

@@ -96,6 +96,25 @@
         paths.sort();
         return paths;
     }
+    static QStringList sortedPaths(const QList<DetectedProject>& list) {
+        QStringList paths;
+        for (const DetectedProject& p : list)
+            paths << p.path();
+        paths.sort();
+        return paths;
+    }
+    // Checks that the store holds exactly these projects. Projects linked here carry the
+    // onboarding flag and no file names, and keep the stack they were listed with.
+    void expectLinked(const QList<DetectedProject>& expected) const {
+        EXPECT_EQ(linkedPaths(), sortedPaths(expected));
+        for (const DetectedProject& p : expected) {
+            const auto record = projects.get(p.path());
+            ASSERT_TRUE(record) << p.path().toStdString();
+            EXPECT_EQ(record->detectedStack(), p.stack()) << p.path().toStdString();
+            EXPECT_TRUE(record->linkedAtOnboarding()) << p.path().toStdString();
+            EXPECT_TRUE(record->fileNames().isEmpty()) << p.path().toStdString();
+        }
+    }
 
     TempDir data;
     TempDir folders;
@@ -289,6 +308,49 @@
     EXPECT_TRUE(waitUntil([&] { return picker.calls == before + 1; }));
 }
 
+// A scan that brings no projects leaves browsing as the way to link one. The picked folder takes
+// the empty card's place, already ticked, and is stored with the stack read from its package.json.
+TEST_F(ProjectLinkingScreenTest, AFolderBrowsedAfterAScanWithoutProjectsIsLinked) {
+    struct Case {
+        const char* what;
+        Discover discover;
+        QString message;
+    };
+    const QList<Case> cases{
+        {"empty", [] { return linkingTest::answer({}); }, ProjectLinkingScreen::kEmptyHint},
+        {"failed", [] { return linkingTest::failure(); }, ProjectLinkingScreen::kScanFailed},
+    };
+    folders.write("site/package.json", R"({"dependencies":{"vue":"3"}})");
+    const DetectedProject site(folders.path() + "/site", "Manual", "Vue");
+    picker.folder = site.path();
+    for (const Case& c : cases) {
+        // The cases share the store, so each starts without the link of the one before.
+        store.box(QStringLiteral("project_contexts")).clear();
+        completions = 0;
+        ProjectLinkingScreen& s = open(c.discover);
+        ASSERT_TRUE(waitUntil([&] { return !s.scanning(); })) << c.what;
+        EXPECT_TRUE(visibleTexts().contains(c.message)) << c.what;
+        await(s.browse());
+        EXPECT_FALSE(visibleTexts().contains(c.message)) << c.what;
+        EXPECT_TRUE(visibleTexts().contains(QStringLiteral("1 detected · 1 selected"))) << c.what;
+        EXPECT_EQ(primary().label(), "Link 1 & continue") << c.what;
+        clickPrimary();
+        EXPECT_TRUE(waitUntil([&] { return completions == 1; })) << c.what;
+        expectLinked({site});
+    }
+}
+
+// A tick that was taken back counts for nothing: the button skips, and no listed project is linked.
+TEST_F(ProjectLinkingScreenTest, SkippingWithProjectsListedCompletesWithoutLinking) {
+    ProjectLinkingScreen& s = openWith(linkingTest::threeProjects());
+    click(*s.rows()[1]);
+    click(*s.rows()[1]);
+    EXPECT_EQ(primary().label(), "Skip");
+    clickPrimary();
+    EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
+    EXPECT_TRUE(projects.all().isEmpty());
+}
+
 TEST_F(ProjectLinkingScreenTest, LinkingLinksTheTickedProjectsInOrderThenCompletesOnce) {
     ProjectLinkingScreen& s = openWith(linkingTest::threeProjects());
     QPromise<void> finishing;
@@ -306,17 +368,9 @@
     EXPECT_FALSE(primary().isActive());
     EXPECT_EQ(completions, 1);
 
-    const auto all = projects.all();
-    ASSERT_EQ(all.size(), 2);
-    // Projects linked here carry the onboarding flag and no file names, and keep the stack
-    // reported by discovery.
-    for (const ProjectContext& p : all) {
-        EXPECT_TRUE(p.linkedAtOnboarding());
-        EXPECT_TRUE(p.fileNames().isEmpty());
-    }
-    EXPECT_EQ(projects.get(linkingTest::threeProjects()[0].path())->detectedStack(),
-              "Next.js + Tailwind");
-    EXPECT_EQ(projects.get(linkingTest::threeProjects()[2].path())->detectedStack(), "React");
+    const QList<DetectedProject> found = linkingTest::threeProjects();
+    ASSERT_EQ(projects.all().size(), 2);
+    expectLinked({found[0], found[2]});
     // In list order: the first row was linked before the third.
     EXPECT_LE(projects.get(linkingTest::threeProjects()[0].path())->firstSeenAt(),
               projects.get(linkingTest::threeProjects()[2].path())->firstSeenAt());
@@ -340,7 +394,8 @@
     EXPECT_TRUE(errorNotice().isVisibleTo(screen.get()));
     EXPECT_EQ(errorNotice().message(), ProjectLinkingScreen::kSaveError);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(linkedPaths().size(), 1) << "what was linked before the failure stays";
+    EXPECT_EQ(linkedPaths(), QStringList{linkingTest::threeProjects().first().path()})
+        << "what was linked before the failure stays";
     EXPECT_EQ(primary().label(), "Link 3 & continue");
     EXPECT_TRUE(primary().isActive());
     EXPECT_EQ(s.selected().size(), 3) << "the selection is kept";
@@ -352,7 +407,7 @@
     EXPECT_TRUE(waitUntil([&] { return completions == 1; }));
     EXPECT_FALSE(s.saveError());
     EXPECT_FALSE(errorNotice().isVisibleTo(screen.get()));
-    EXPECT_EQ(linkedPaths().size(), 3);
+    EXPECT_EQ(linkedPaths(), sortedPaths(linkingTest::threeProjects()));
 }
 
 TEST_F(ProjectLinkingScreenTest, AFailedCompletionIsASaveErrorToo) {
@@ -369,6 +424,34 @@
     EXPECT_EQ(primary().label(), "Skip for now");
 }
 
+// The links are stored before the completion step runs, so its failure leaves them and the ticks in
+// place. Pressing again links the same paths, which adds no records, and completes.
+TEST_F(ProjectLinkingScreenTest, AFailedCompletionKeepsTheLinksAndPressingAgainCompletes) {
+    const QList<DetectedProject> found = linkingTest::threeProjects();
+    ProjectLinkingScreen& s = openWith(found);
+    s.toggle(found[0].path());
+    s.toggle(found[2].path());
+    completion = []() -> QCoro::Task<> {
+        throw BoxStoreError(QStringLiteral("vellaro.db"), QStringLiteral("database is locked"));
+        co_return;
+    };
+    clickPrimary();
+    EXPECT_TRUE(waitUntil([&] { return !s.saving(); }));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(s.saveError(), ProjectLinkingScreen::kSaveError);
+    EXPECT_EQ(s.selected().size(), 2) << "the selection is kept";
+    EXPECT_EQ(primary().label(), "Link 2 & continue");
+    expectLinked({found[0], found[2]});
+
+    completion = nullptr;
+    clickPrimary();
+    EXPECT_TRUE(waitUntil([&] { return completions == 2; }));
+    EXPECT_TRUE(s.saving());
+    EXPECT_FALSE(s.saveError());
+    EXPECT_FALSE(errorNotice().isVisibleTo(screen.get()));
+    expectLinked({found[0], found[2]});
+}
+
 // The screen is destroyed while its scan is still pending, and the scan then delivers a result.
 // The test passes as long as nothing crashes.
 TEST_F(ProjectLinkingScreenTest, AScanThatEndsAfterTheScreenWentIsDropped) {
